The file read tests promise that reading a trace in blocks on several threads gives, byte for byte, what reading it as a stream gives, but every comparison runs the report over a single trace file. The tool accepts a list of inputs, so a report or a line carried from one file into the next in only one of the two ways of reading would go unnoticed. Cover runs over several files, including files that end within a report or a line. Every comparison should also check the exit status and say which run differed.

The promise these tests check is strong: whatever the block size and the number of threads, every output equals the one from a stream read on one thread. The helper that produces those outputs, `report_of`, takes one `trace_path` and sets `options.inputs = {trace_path}`. Each comparison built on it therefore covers a run with exactly one input.

The tool itself takes a list. `ReportOptions::inputs` is a vector, and `TraceSummary::begin_source` names the input whose lines follow, so one summary takes several traces in turn. `ReportAssembler::begin_source` is documented to finish the previous input's last report and to start the chain, the reference point and the clock again. With the block reader the summary's work is spread over threads, so the change of input is a point where the two ways of reading could drift apart.

The first question is where the boundary can go wrong. A report is a group of records of equal texts. If the first file ends with an incomplete report and the second begins with the groups that would complete it, only the input boundary keeps them apart. The same holds one level lower: the reader joins a library line that stops short of its fields with the lines that follow it, and it must not reach into the next file to do so.

I make the report case concrete. The first file repeats a `Time` and a `ProcessSet:` record, both with the information `same`, for `n` from 0 to 39. Its last record is stamped `00:00:39.000000` and carries the figures `20,16,4`. The second file starts with a `MemoryLoad:` record stamped `00:00:00.000000`, also `Abs:`, `|`, `Work:Step` and `same`. Today this pair cannot be expressed, because `report_of` accepts one path. Afterwards both paths go into `options.inputs`, and both ways of reading have to agree on the whole result.

The second file deliberately has no column header. A header record would complete a report in progress by itself, and the case would then pass even if the change of input were ignored. According to the comment on `read_trace`, a trace without its header records gets a warning, so I still expect `kExitOk`. That warning goes to the diagnostics, which are compared as well.

The line case takes three files. The first ends in a whole `MemoryLoad:` record without its line end, so the reader has to end that line at the end of the input. The second ends in `ZEMAPCSDETAILED::ProcessSet:,Abs:,0,|,A:f,cut`, which has too few fields. The third opens with `the host's own output`, a line that would be a natural continuation of the cut record if the reader's state leaked across files.

Two further cases reuse `mixed_trace` and `probe_trace` in both orders. The mixed trace starts its interleaved reports at 23:59:58 and passes midnight, while the probe trace starts at 08:00. A clock, a peak or a process that is carried over differently would then show in one order or the other. These traces already exist, so the cases cost one line each.

Equality alone can be hollow: if both ways of reading ignored the last file, every comparison would still pass. I therefore also run the stream without the last input and require that `trace.json` differs. The step tree keeps the reports for that export, up to a limit far above these traces, so the last file's reports should change its text. I prefer this to searching for a particular string, because it assumes nothing about the wording or layout of an output.

The obvious alternative is to concatenate the texts into one file, but that tests the opposite: a single input in which joining may be right. Another is an overload of `report_of` for a list, which would leave two functions that differ in one parameter. I change the parameter to a vector of paths, and the single-file tests pass `{trace}`.

The comparison is now written out three times, with differences that look accidental. The first test checks `blocks.status`, while the equal-texts test and the probe test do not. When the number of outputs differs, the equal-texts test prints only the case's name, not the block size or the thread count. A fourth copy would make this worse, so I put the comparison into `expect_the_streams` and the loop over block sizes and thread counts into `expect_blocks_give`.

There is a smaller awkwardness in the present loops. They use `blocks.texts.at(name)`, so if both runs have the same number of outputs but one name differs, `at` throws and the test ends with an exception that does not say which output is missing. A lookup with `find` turns this into an ordinary failure that names the output. The size check stays, because it catches an output that only the block run has.

No existing check may get weaker. The size comparison changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test but lets the other outputs be compared, and this is safe because nothing after it depends on equal sizes. The block sizes 61, 1000, 9000 and 256 KiB stay in the first test, and 61, 700, 5000 and 256 KiB in the equal-texts test, each on 1 and 3 threads. The probe test keeps its single run with 1000 bytes and 2 threads, and the assertions on the stream's own output remain as they are.

The messages become more useful. Suppose `stderr` differs in the line case with the smallest blocks on one thread. The failure then reads `files that end within a line, in blocks of 61 bytes on 1 threads: stderr differs`. The texts themselves are still not printed, since comparing them inside `EXPECT_TRUE` avoids dumping a whole page or JSON file into the log.

For the new test I use block sizes 61, 1000 and 256 KiB. A 61-byte block is shorter than these records, so records are split across blocks right up to the end of each file. With 256 KiB a short file such as those in the boundary cases fits in one block, so the end of the input and the end of the block coincide. What the test has to pin down is that both extremes, on one thread and on three, give the stream's outputs for every list of files.

@@ -2,7 +2,8 @@
 // threads build the summaries and write the records. Whatever the block size
 // and the number of threads, every output (the summary, the diagnostics,
 // the CSV tables, the page, both JSON files) is the one that reading the
-// file as a stream on one thread gives, byte for byte.
+// file as a stream on one thread gives, byte for byte. The same holds for a
+// run over several files, each of them a trace of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report.h"
 #include "test_support.h"
@@ -106,12 +108,12 @@
   std::map<std::string, std::string> texts;  // by name: stdout, stderr and every file
 };
 
-Outputs report_of(const std::string& trace_path, const std::filesystem::path& out, bool in_blocks,
+Outputs report_of(const std::vector<std::string>& inputs, const std::filesystem::path& out, bool in_blocks,
                   std::size_t block_bytes, unsigned threads) {
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
   ReportOptions options;
-  options.inputs = {trace_path};
+  options.inputs = inputs;
   options.text_summary = true;
   options.csv_directory = (out / "csv").string();
   options.html_file = (out / "report.html").string();
@@ -134,27 +136,47 @@
   return outputs;
 }
 
+// Expects the exit status and every output of `blocks` to be those of
+// `stream`; `run` names the run in the messages.
+void expect_the_streams(const Outputs& blocks, const Outputs& stream, const std::string& run) {
+  EXPECT_EQ(blocks.status, stream.status) << run;
+  EXPECT_EQ(blocks.texts.size(), stream.texts.size()) << run;
+  for (const auto& [name, text] : stream.texts) {
+    const auto found = blocks.texts.find(name);
+    if (found == blocks.texts.end()) {
+      ADD_FAILURE() << run << ": no output " << name;
+    } else {
+      EXPECT_TRUE(found->second == text) << run << ": " << name << " differs";
+    }
+  }
+}
+
+// Reads `inputs` in blocks of each of the sizes, on one thread and on
+// three, and expects what `stream` holds from each run.
+void expect_blocks_give(const Outputs& stream, const std::vector<std::string>& inputs,
+                        const std::filesystem::path& out, const std::vector<std::size_t>& block_sizes,
+                        const std::string& what) {
+  for (std::size_t block : block_sizes) {
+    for (unsigned threads : {1u, 3u}) {
+      expect_the_streams(report_of(inputs, out, true, block, threads), stream,
+                         what + ", in blocks of " + std::to_string(block) + " bytes on " +
+                             std::to_string(threads) + " threads");
+    }
+  }
+}
+
 TEST(FileRead, EveryOutputIsTheStreamsWhateverTheBlocksAndThreads) {
   TempDir dir;
   const std::string trace = (dir.path() / "trace.txt").string();
   write_file(trace, mixed_trace());
-  const Outputs stream = report_of(trace, dir.path() / "stream", false, 0, 0);
+  const Outputs stream = report_of({trace}, dir.path() / "stream", false, 0, 0);
   ASSERT_EQ(stream.status, kExitOk) << stream.texts.at("stderr");
   ASSERT_NE(stream.texts.at("stderr").find("skipped"), std::string::npos);  // the cut records
   ASSERT_NE(stream.texts.at("stdout").find("4242"), std::string::npos);      // the second process
   ASSERT_GT(stream.texts.size(), 20u);
 
-  for (std::size_t block : {std::size_t{61}, std::size_t{1000}, std::size_t{9000}, std::size_t{256} << 10}) {
-    for (unsigned threads : {1u, 3u}) {
-      const Outputs blocks = report_of(trace, dir.path() / "blocks", true, block, threads);
-      EXPECT_EQ(blocks.status, stream.status);
-      ASSERT_EQ(blocks.texts.size(), stream.texts.size());
-      for (const auto& [name, text] : stream.texts) {
-        EXPECT_TRUE(blocks.texts.at(name) == text)
-            << name << " differs with blocks of " << block << " bytes on " << threads << " threads";
-      }
-    }
-  }
+  expect_blocks_give(stream, {trace}, dir.path() / "blocks", {61, 1000, 9000, std::size_t{256} << 10},
+                     "the mixed trace");
 }
 
 // One record of `group` ("Time", "ProcessSet:", "MemoryLoad:" or
@@ -255,19 +277,9 @@
   const std::string trace = (dir.path() / "trace.txt").string();
   for (const EqualTextsCase& c : kEqualTextsCases) {
     write_file(trace, c.trace());
-    const Outputs stream = report_of(trace, dir.path() / "stream", false, 0, 0);
+    const Outputs stream = report_of({trace}, dir.path() / "stream", false, 0, 0);
     ASSERT_EQ(stream.status, kExitOk) << c.name << ": " << stream.texts.at("stderr");
-    for (std::size_t block : {std::size_t{61}, std::size_t{700}, std::size_t{5000}, std::size_t{256} << 10}) {
-      for (unsigned threads : {1u, 3u}) {
-        const Outputs blocks = report_of(trace, dir.path() / "blocks", true, block, threads);
-        ASSERT_EQ(blocks.texts.size(), stream.texts.size()) << c.name;
-        for (const auto& [name, text] : stream.texts) {
-          EXPECT_TRUE(blocks.texts.at(name) == text)
-              << c.name << ": " << name << " differs with blocks of " << block << " bytes on " << threads
-              << " threads";
-        }
-      }
-    }
+    expect_blocks_give(stream, {trace}, dir.path() / "blocks", {61, 700, 5000, std::size_t{256} << 10}, c.name);
   }
 }
 
@@ -278,14 +290,73 @@
     TempDir dir;
     const std::string trace = (dir.path() / "trace.txt").string();
     write_file(trace, probe_trace(load_rises));
-    const Outputs stream = report_of(trace, dir.path() / "stream", false, 0, 0);
+    const Outputs stream = report_of({trace}, dir.path() / "stream", false, 0, 0);
     ASSERT_EQ(stream.status, kExitOk) << stream.texts.at("stderr");
     ASSERT_NE(stream.texts.at("stdout").find(load_rises ? "57%" : "0%"), std::string::npos);
-    const Outputs blocks = report_of(trace, dir.path() / "blocks", true, 1000, 2);
-    ASSERT_EQ(blocks.texts.size(), stream.texts.size());
-    for (const auto& [name, text] : stream.texts) {
-      EXPECT_TRUE(blocks.texts.at(name) == text) << name << " differs, the load rising: " << load_rises;
+    expect_the_streams(report_of({trace}, dir.path() / "blocks", true, 1000, 2), stream,
+                       load_rises ? "the load rising" : "the load staying 0");
+  }
+}
+
+// The files of one run, in their order. Neither a report nor a line goes on
+// from one file into the next, whatever the next one starts with.
+struct SeveralFilesCase {
+  const char* name;
+  std::vector<std::string> (*traces)();
+};
+
+const SeveralFilesCase kSeveralFilesCases[] = {
+    {"two processes' reports past midnight, then the probe's trace of a morning",
+     [] { return std::vector<std::string>{mixed_trace(), probe_trace(true)}; }},
+    {"the probe's trace, then two processes' reports",
+     [] { return std::vector<std::string>{probe_trace(false), mixed_trace()}; }},
+    {"a file that ends within a report, then one that starts with the groups that would follow",
+     [] {
+       // No header starts the second file: it would close the report too.
+       std::string first = kColumnHeader, second;
+       for (int n = 0; n < 40; ++n) {
+         first += record_line("Time", "same", n) + record_line("ProcessSet:", "same", n);
+         second += record_line("MemoryLoad:", "same", n) + record_line("Thread:", "same", n, 4141);
+       }
+       return std::vector<std::string>{first, second};
+     }},
+    {"files that end within a line",
+     [] {
+       std::string first = kColumnHeader, second = kColumnHeader, third = "the host's own output\n";
+       for (int n = 0; n < 40; ++n) {
+         const std::string records = record_line("Time", "same", n) + record_line("ProcessSet:", "same", n);
+         first += records;
+         second += records;
+         third += records;
+       }
+       // A whole record without its line end, then a record cut short, which
+       // the third file's first line does not continue.
+       first += record_line("MemoryLoad:", "same", 40, 0, "");
+       second += "ZEMAPCSDETAILED::ProcessSet:,Abs:,0,|,A:f,cut";
+       return std::vector<std::string>{first, second, third};
+     }},
+};
+
+TEST(FileRead, SeveralFilesGiveTheStreamsOutputsWhateverTheBlocks) {
+  TempDir dir;
+  for (const SeveralFilesCase& c : kSeveralFilesCases) {
+    std::vector<std::string> inputs;
+    for (const std::string& text : c.traces()) {
+      const std::string file_name = "trace" + std::to_string(inputs.size()) + ".txt";
+      inputs.push_back((dir.path() / file_name).string());
+      write_file(inputs.back(), text);
     }
+    const Outputs stream = report_of(inputs, dir.path() / "stream", false, 0, 0);
+    ASSERT_EQ(stream.status, kExitOk) << c.name << ": " << stream.texts.at("stderr");
+
+    // The last file's reports are in the outputs compared: without them the
+    // trace JSON is another.
+    const std::vector<std::string> but_the_last(inputs.begin(), inputs.end() - 1);
+    const Outputs shorter = report_of(but_the_last, dir.path() / "shorter", false, 0, 0);
+    ASSERT_EQ(shorter.status, kExitOk) << c.name << ": " << shorter.texts.at("stderr");
+    ASSERT_FALSE(stream.texts.at("trace.json") == shorter.texts.at("trace.json")) << c.name;
+
+    expect_blocks_give(stream, inputs, dir.path() / "blocks", {61, 1000, std::size_t{256} << 10}, c.name);
   }
 }
 
